The kinetic flux output tests spend needless work on the sum array. The shared setup writes each sum through its own three-index access, and the check that the sums are cleared makes a separate assertion for each layer. In builds with index checks that cost is paid on each access. Make both cheaper while setting and verifying the same values, and have a failed clearing check say which sum was left.

The setup in flux_state puts 5.0e6 into KINETIC_FLUX_SUMS with three nested loops over flux, segment and layer. Every write computes a three-index offset, and when KX_BOUNDS_CHECK is defined it also tests each index against its extent. On a grid of 8 layers and 12 segments with 79 fluxes, that is 7584 separate indexed writes of one constant. The clearing check in the text report test has the same shape: for fluxes 1, 2 and 79 it runs ASSERT_EQ on each layer of each segment of both branches. A branch layout of four segments each and 8 layers gives 192 assertions.

The array type already offers the cheap form of the first loop: fill assigns one value to the whole storage. The loops run over LAYER_COUNT, SEGMENT_COUNT and FLUX_COUNT, which are the extents of this array, so fill reaches the same elements and leaves the same state. It assigns as many elements as the vector already holds, so the storage stays where it is and any view bound to it remains valid.

For the clearing check I use the fact that the layer index runs fastest, so the layers of one segment and one flux are contiguous. A small helper, column_cleared, takes the address of layer 1 through the checked operator and scans LAYER_COUNT values with std::find_if. The segment and flux indices are therefore still checked, once per column instead of once per cell. The example grid needs 24 assertions instead of 192. I considered column_ptr, but its pointer is offset by one so that it can be indexed from 1, which is awkward for a standard algorithm. Comparing whole flux slabs would not work either, because the segment between the branches must keep its 5.0e6, as the next expectation states.

The set of sums verified should not shrink, so the fluxes 1, 2 and 79, the segment ranges and the full layer range stay. The predicate is sum != 0.0, which also catches a NaN, just as ASSERT_EQ against 0.0 does, and it accepts a negative zero in the same way. The helper returns an AssertionResult, so ASSERT_TRUE still stops the test at the first bad column. The scan needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Suppose layer 5 of segment 8 keeps 5.0e6 for flux 2. At present the assertion fails and prints the value beside the expression m.KINETIC_FLUX_SUMS(k, i, f), without saying what k, i and f are. With the helper the failure reads "flux 2, segment 8, layer 5 still holds 5000000". If the column is all zeros, both forms pass. No further test is needed, since the existing cases exercise both the setup and the check. The gain per test is small in absolute terms, but flux_state runs its fill on each call, so the saving recurs with every case that uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,9 +45,18 @@
     m.SNAPSHOT_SEGMENTS(2, 1) = 8;
     m.SNAPSHOT_MAX_LAYER(1) = 7;
     m.SEGMENT_BOTTOM_LAYER(8) = 4;
-    for (int f = 1; f <= FLUX_COUNT; ++f)
-        for (int i = 1; i <= m.SEGMENT_COUNT; ++i)
-            for (int k = 1; k <= m.LAYER_COUNT; ++k) m.KINETIC_FLUX_SUMS(k, i, f) = 5.0e6;
+    m.KINETIC_FLUX_SUMS.fill(5.0e6);
+}
+
+// Whether the sums of flux f are zero in every layer of segment i. The layers of a segment are
+// contiguous, so the column is scanned as one range; a failure names the first sum left.
+::testing::AssertionResult column_cleared(const Model& m, int i, int f) {
+    const double* top = &m.KINETIC_FLUX_SUMS(1, i, f);
+    const double* end = top + m.LAYER_COUNT;
+    const double* left = std::find_if(top, end, [](double sum) { return sum != 0.0; });
+    if (left == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flux " << f << ", segment " << i << ", layer "
+                                         << (left - top + 1) << " still holds " << *left;
 }
 
 TEST(KineticFluxOutput, text_report_shows_kilograms_per_day_at_the_snapshot_segments) {
@@ -83,8 +93,7 @@
     EXPECT_EQ(m.FLUX_SUM_TIME(1), 0.0);
     for (int jb = 1; jb <= 2; ++jb)
         for (int i = m.BRANCH_INPUT_UP_SEGMENT(jb); i <= m.BRANCH_DOWN_SEGMENT(jb); ++i)
-            for (int f : {1, 2, 79})
-                for (int k = 1; k <= m.LAYER_COUNT; ++k) ASSERT_EQ(m.KINETIC_FLUX_SUMS(k, i, f), 0.0);
+            for (int f : {1, 2, 79}) ASSERT_TRUE(column_cleared(m, i, f));
     EXPECT_EQ(m.KINETIC_FLUX_SUMS(2, 6, 2), 5.0e6);  // between the branches: not the water body's
 }
 
